The alarm-text fuzz harness generates records only as the text EncodeAlarm writes, so nothing compares a rearranged or incomplete text with a known record. Mutated texts are checked only against their own re-encoding, so a wrong default for a missing field goes unnoticed. So does a decoder that leaves old values in a record that is already filled. Generated inputs should also come with fields reordered, left out or mixed with unknown ones, and be compared with the right record. Decoding any text into a used record should give the same result and keep its id. Unmodified encoder output must still be tested.

The harness has two ways of judging what DecodeAlarm returns. For a text that Generate has just encoded, it compares the decoded record with expected_. For any other text it checks that the dates convert, encodes the decoded record, decodes that again and compares the two results. The first check is strong but sees only one shape of text. The second sees many shapes but has no independent idea of the right answer.

The weakness shows with a short text such as "/T0.5/E1", which has no volume. The contract in AlarmTemp.h says that a missing field takes the value of a default-constructed record, so volume has to be -1. Suppose the decoder gave 0 instead. Feed would encode that record with volume 0, read 0 back, find both records equal under Same, and report nothing. The mistake is stable under the round trip, so the round trip cannot find it.

A second gap lies in the target record. Feed always decodes into a freshly constructed AlarmTemp, whose fields already hold the defaults. A decoder that simply skips absent fields therefore looks correct, although it would leave old values behind in a record that is decoded into twice. The header says that every field except id is filled from the text, so this is a promise worth checking.

For the first gap I want Generate to know the answer for texts the encoder never writes. The cheapest way is to start from the encoder's own output, since the number texts are then the ones already trusted to read back exactly. I cut that text at each "/", change the arrangement of the pieces, and adjust the expected record to match. The cut is sound because generated labels and sounds hold no "/", so each slash starts a field.

The alternative is a small reference decoder inside the harness, run against every mutated text. I decide against it because it would have to settle how malformed numbers, repeated keys and overlong digits decode, and the header does not spell those out. The test would then pin down guesses. Rearranging well-formed fields needs only what is documented: keys are found by plain substring search, values run to the next "/", and missing fields take defaults.

Three arrangements follow from those rules. Fields may come in any order, because each key is searched for on its own. Fields may be absent, in which case SetDefault puts the default into the expected record. Unknown pieces may stand between the known ones, because a piece whose first letter starts no key matches none of them. An unknown piece right after the label is also exactly what a label such as "back/up" looks like in the stored text.

One pair of keys needs care. "/V" is also the beginning of "/VIB", so in "/VIB1" a substring search for "/V" finds the vibrate field. If volume were absent while vibrate stayed, or if vibrate came first, the harness would demand something the format cannot give. I therefore drop vibrate whenever volume is dropped, and swap the two after shuffling if they end up in the wrong order. Other fields may still stand between them.

The opposite combination is safe and useful. With volume present and vibrate absent, the text holds "/V5" and no second match, so volume is 5 and vibrate is the default 0. No other key is a prefix of another: "/CT" does not contain "/T", and "/SD" and "/SZ" differ in their last letter.

As a worked case, take a record with volume 5 and vibrate 1. The present lines feed it only with "/V5/VIB1" at the end and expect 5 and 1. With the new lines, both fields may be left out of the text, and then the expected record holds volume -1 and vibrate 0. The faulty decoder from the first example returns volume 0 there, Same is false, and Feed reports a failure.

For the second gap, Feed decodes each input a second time into a record from UsedRecord. Its fields all differ from the defaults: volume is 3 rather than -1, for instance, and both dates are nonzero. For "/T0.5", a decoder that skips absent fields gives volume -1 in the fresh record and 3 in the used one, so the comparison fails. The id is checked separately because Same does not look at it. Both decodes use the same guarded pointer, so a read past the terminator would still fault in either.

This check runs after the date check and only when no failure is recorded yet. A text that decodes to an unconvertible date therefore keeps its more specific message, and a NaN, which never equals itself, cannot be misreported as a leftover value. The round-trip check already waits for an empty failure, but its comment speaks only of date failures and has to cover this one too. The comparison with expected_ may still replace an earlier message, as it does now.

I rearrange only half of the generated texts, so that the encoder's exact output stays well covered. If the encoder ever wrote something other than nine pieces, Reshape returns the text untouched and the ordinary comparison judges it. The failure message distinguishes the two kinds, because for a rearranged text the printed record includes defaults for fields that were left out and would otherwise be confusing to read. The extra random draws also mean that a given seed produces a different sequence of inputs than before.

A text may now end in any field, including the label or the sound, and it may even be empty when every field is dropped. I take "runs to the next slash" to mean the end of the text when no slash follows, which is the only sensible reading and already holds for the last number the encoder writes. Unknown pieces are short, at most 20 characters each, so they barely affect input size. How the runner treats a generated input above MaxSize still has to be checked, but only two very long texts in one record could come near it.

Two more seeds give the mutator the same starting points: one with the fields in a different order and short dates, and one with unknown pieces and several fields missing. What the harness should pin down is then clear: arrangement does not matter, absence means the default, unknown pieces are ignored, and the previous content of the record never shows apart from its id.

@@ -1,7 +1,11 @@
 // The alarm record's stored text: DecodeAlarm on any text, and
 // DecodeAlarm(EncodeAlarm(x)) = x for records the format can hold: a label
 // or sound without "/" (the text has no escaping, so "/" ends a value) and
-// dates of at least 1e-20 days, which its 38 decimals keep whole.
+// dates of at least 1e-20 days, which its 38 decimals keep whole. Such a
+// text may also be rearranged: fields in another order, fields left out
+// (they decode to their defaults) and unknown fields in between. What a
+// record held before decoding must not show afterwards, except its id.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,6 +39,25 @@
            a.volume == b.volume && a.vibrate == b.vibrate;
 }
 
+const wchar_t kUsedId[] = L"{used}";
+
+// A record that has been in use: no field holds its default, so a field that DecodeAlarm forgets
+// to fill keeps a value that gives it away.
+AlarmTemp UsedRecord() {
+    AlarmTemp r;
+    r.id = kUsedId;
+    r.time = 41465.5;
+    r.label = L"Left over";
+    r.repeat_days = kEveryDay;
+    r.sound = L"\\Windows\\Alarm3.wma";
+    r.snooze = 1;
+    r.enabled = 1;
+    r.created = 41464.25;
+    r.volume = 3;
+    r.vibrate = 1;
+    return r;
+}
+
 // Any date the platform converts, mostly real ones: a day and a time of day.
 double RandomDate(Rng &rng) {
     const double first = -657434.0, last = 2958465.0; // years 100 to 9999
@@ -76,8 +99,89 @@
     }
 }
 
+// The fields in the order EncodeAlarm writes them.
+enum Field { kTime, kLabel, kRepeat, kSound, kSnooze, kEnabled, kCreated, kVolume, kVibrate, kFieldCount };
+
+// Gives one field the value it decodes to when the text lacks it.
+void SetDefault(AlarmTemp *record, int field) {
+    const AlarmTemp defaults{};
+    switch (field) {
+    case kTime:
+        record->time = defaults.time;
+        break;
+    case kLabel:
+        record->label = defaults.label;
+        break;
+    case kRepeat:
+        record->repeat_days = defaults.repeat_days;
+        break;
+    case kSound:
+        record->sound = defaults.sound;
+        break;
+    case kSnooze:
+        record->snooze = defaults.snooze;
+        break;
+    case kEnabled:
+        record->enabled = defaults.enabled;
+        break;
+    case kCreated:
+        record->created = defaults.created;
+        break;
+    case kVolume:
+        record->volume = defaults.volume;
+        break;
+    case kVibrate:
+        record->vibrate = defaults.vibrate;
+        break;
+    }
+}
+
+// Rearranges the encoded text of *record: leaves fields out, shuffles the rest and puts unknown
+// fields in between. *record becomes what the new text must decode to.
+std::wstring Reshape(Rng &rng, const std::wstring &text, AlarmTemp *record) {
+    // No value holds "/", so every "/" starts a field.
+    std::vector<std::wstring> fields;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(L'/', start + 1), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (fields.size() != kFieldCount)
+        return text; // not the documented format: Feed judges it as it is
+
+    bool missing[kFieldCount];
+    for (bool &m : missing)
+        m = rng.OneIn(4);
+    // A search for "/V" also finds "/VIB", so volume is missing only together with vibrate.
+    missing[kVibrate] = missing[kVibrate] || missing[kVolume];
+
+    std::vector<int> order;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (missing[field])
+            SetDefault(record, field);
+        else
+            order.push_back(field);
+    }
+    for (size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[rng.Below(left)]);
+    // For the same reason "/V" has to come before "/VIB".
+    auto volume = std::find(order.begin(), order.end(), static_cast<int>(kVolume));
+    auto vibrate = std::find(order.begin(), order.end(), static_cast<int>(kVibrate));
+    if (vibrate < volume)
+        std::iter_swap(vibrate, volume);
+
+    std::wstring reshaped;
+    for (int field : order) {
+        reshaped += fields[field];
+        // Without the first letters of the keys, the piece cannot be taken for a known field.
+        if (rng.OneIn(6))
+            reshaped += L"/" + RandomText(rng, 20, L"/TLRSECV");
+    }
+    return reshaped;
+}
+
 // Feed serves two kinds of input: text mutated from the seeds, and the text of a record that
-// Generate has just encoded, which the expecting_ flag marks.
+// Generate has just encoded and perhaps rearranged, which the expecting_ flag marks.
 class AlarmTextHarness : public Harness {
 public:
     const char *Name() const override { return "alarm-text"; }
@@ -91,6 +195,8 @@
             TextBytes(kUnreadableAlarmText),
             TextBytes(L"/T0.5/Lback/up/R65/SD\\Windows\\Alarm1.wav/SZ0/E1/VIB1"),
             TextBytes(L"/T-1.25/Lx/E0/R127/SD/SZ1/E1/CT2958465.99999/V-1/VIB0"),
+            TextBytes(L"/V3/VIB1/CT40007.5/E1/SZ1/SD\\Windows\\Alarm2.wma/R4/LTea/T40008.25"),
+            TextBytes(L"/T40008.5/Z9/LCall/home/R0/E1"),
             TextBytes(L""),
         };
     }
@@ -121,32 +227,43 @@
         return tokens;
     }
 
-    // Any text is decoded. Then the decoded dates must convert, and either the record must match
-    // the one just generated, or re-encoding it must give it back.
+    // Any text is decoded. Then the decoded dates must convert, a record already in use must
+    // decode to the same values, and either the record must match the one just generated, or
+    // re-encoding it must give it back.
     Verdict Feed(const Bytes &input) override {
         AlarmTemp decoded;
         // GuardedText places the text so that its terminator is the last readable character, so a
         // read past the end faults and is saved as a crash.
-        DecodeAlarm(decoded, GuardedText(BytesText(input)));
+        const wchar_t *text = GuardedText(BytesText(input));
+        DecodeAlarm(decoded, text);
         Verdict verdict;
         // Every input counts as accepted, so any non-failing input may join the mutation pool.
         verdict.accepted = true;
         SYSTEMTIME unused;
         if (!OleTime::ToSystemTime(decoded.time, &unused) || !OleTime::ToSystemTime(decoded.created, &unused))
             verdict.failure = "decoded a date the platform cannot convert: " + Describe(decoded);
+        if (verdict.failure.empty()) {
+            AlarmTemp used = UsedRecord();
+            DecodeAlarm(used, text);
+            if (!Same(used, decoded))
+                verdict.failure = "decoded " + Describe(decoded) + ", but into a used record " + Describe(used);
+            else if (used.id != kUsedId)
+                verdict.failure = "decoding changed the id of a used record: " + Describe(used);
+        }
         if (expecting_) {
             expecting_ = false;
             // expecting_ is set only by Generate, so only the input fed right after a Generate is
             // compared with expected_. A mutated input skips this check.
             if (!Same(decoded, expected_))
-                verdict.failure = "written " + Describe(expected_) + ", read back " + Describe(decoded);
+                verdict.failure = (reshaped_ ? "rearranged text of " : "written ") + Describe(expected_) +
+                                  ", read back " + Describe(decoded);
             return verdict;
         }
         // Whatever a text decodes to must survive being stored again.
         AlarmTemp again;
         DecodeAlarm(again, EncodeAlarm(decoded).Text());
-        // The round trip is checked only when no date failure was recorded, so that first failure
-        // is not overwritten.
+        // The round trip is checked only when no earlier failure was recorded, so that the first
+        // failure is not overwritten.
         if (verdict.failure.empty() && !Same(again, decoded))
             verdict.failure = "decoded " + Describe(decoded) + ", stored and read again " + Describe(again);
         return verdict;
@@ -166,8 +283,13 @@
         r.created = RandomDate(rng);
         r.volume = RandomInt(rng);
         r.vibrate = RandomInt(rng);
-        *input = TextBytes(EncodeAlarm(r).Text());
-        // The record stays in expected_ until the next Feed reads it back from this encoded text.
+        std::wstring text = EncodeAlarm(r).Text();
+        // Half the texts stay exactly as the encoder wrote them.
+        reshaped_ = rng.OneIn(2);
+        if (reshaped_)
+            text = Reshape(rng, text, &r);
+        *input = TextBytes(text);
+        // The record stays in expected_ until the next Feed reads it back from this text.
         expecting_ = true;
         return true;
     }
@@ -176,6 +298,8 @@
     // The record Generate last built, valid only while expecting_ is true.
     AlarmTemp expected_;
     bool expecting_ = false;
+    // Whether the text of expected_ went through Reshape.
+    bool reshaped_ = false;
 };
 
 Registration registration(new AlarmTextHarness);
